The download benchmark compares our client and server with the external pair, but nothing shows how fast the same download runs with no proxy in between. Without that figure, a throughput number does not say how much of the time is the proxy's and how much is the loopback sockets and the sending side. Please add a case that downloads the same amount straight from the same source, under the same timing settings as the proxied downloads, and that can be picked with the benchmark filter. The usage example at the top should run it together with one method.

Today the program times two kinds of download, `ours` and `libev`, and each result includes costs that have nothing to do with Shadowsocks: connecting over loopback, the source's writes and the reader's copies. When both come out close together, I cannot tell whether both are near what the sockets allow or both are far from it. A third case that moves the same bytes with no proxy gives the other two a reference. It is not a strict upper bound, because a proxied download spreads its work over more threads, but it is the comparison a reader of these figures looks for first.

The reading side already exists inside `libevDownload`. It opens a blocking socket, connects to a loopback port, performs the SOCKS5 exchange, then reads into a 65536-byte buffer until `read` returns zero or less, and returns the total. An unproxied download is this function without the SOCKS5 part. I therefore move the connecting into `dialLoopback` and the reading into `drain`, and let `libevDownload` call both. Copying the two halves would also work, but then a later change to the buffer size in one copy would quietly make the baseline and the `libev` case read differently.

I considered running the baseline through our own coroutine connection instead, with `net::DialTcp` and `Read`. That would measure our runtime together with the sockets, so a slowdown in the runtime would lower the reference along with `ours` and hide itself. Plain blocking calls keep the reference independent of our code. Another candidate is `ours` with the method "none", which `NewService` accepts, but that still goes through the service and the relay, so it answers a different question.

The new case is called `unproxied`. It creates its own `Source`, and in each iteration it connects, drains the connection and compares the count with `kBytes`, reporting "short download" on a mismatch. A fresh connection per iteration matters, because `libevDownload` also connects every time, so connection set-up stays inside the timed part of both. It starts no peer program, so it gives a result on a machine where `ss-local` and `ss-server` are not installed.

For the registration I use milliseconds, real time and three iterations, as the neighbouring `ours` and `libev` lines do. Real time is needed here too, since the source writes from another thread. The comment above those lines says that three iterations move 768 MiB per run. That is 256 MiB per iteration, and it holds for the new case as well, so the comment can stay as it is.

The usage example needs attention. It passes `--benchmark_filter=aes-128-gcm`, but the registrations give the macro `aes - 128 - gcm`, which it turns into text with the spaces kept. The filter without spaces therefore matches none of the names. The example becomes `'unproxied|aes - 128 - gcm'`, quoted for the shell because of the spaces and the bar. It selects the baseline and the cases whose name contains that method text. No existing case is renamed, so a filter that works today selects the same proxied cases as before.

Two inputs show what happens in `libevDownload`. If nothing listens on `socksPort`, `connect` fails; today the function returns 0 and leaves the descriptor open, while afterwards `dialLoopback` closes it and returns -1, and `libevDownload` still returns 0. If the proxy delivers a full download, the loop today adds up 268435456 bytes, closes the socket and returns that number, and `drain` does exactly the same. The small difference on a failed connect is worth having, since `dialLoopback` then never hands back a descriptor that is not connected.

There is no unit test to extend here, because the byte count inside each case is the check. What has to hold is that `unproxied` finishes its three iterations without "short download", and that the `libev` cases still receive the full count, which shows that the SOCKS5 reply is still consumed before `drain` starts counting. Running the new usage line should list `unproxied` beside the `ours` and `libev` results for that method.

@@ -1,7 +1,8 @@
 // Download throughput through Shadowsocks on loopback, one stream: our client and our server
-// beside ss-local and ss-server (shadowsocks-libev), same method, same source, in one run.
+// beside ss-local and ss-server (shadowsocks-libev), same method, same source, in one run. The
+// same download without a proxy stands beside them, to show what loopback itself costs.
 //
-//   build/shadowsocks_bench --benchmark_filter=aes-128-gcm
+//   build/shadowsocks_bench --benchmark_filter='unproxied|aes - 128 - gcm'
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -154,14 +155,35 @@
   (void)listener->Close();
 }
 
-// ss-local's SOCKS5 CONNECT to the source, then read to the end.
-size_t libevDownload(uint16_t socksPort, uint16_t target) {
+// A blocking socket connected to port on loopback, or -1.
+int dialLoopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(socksPort);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  a.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads fd to the end and closes it; the number of bytes that came.
+size_t drain(int fd) {
+  std::vector<char> buf(1 << 16);
+  size_t total = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  close(fd);
+  return total;
+}
+
+// ss-local's SOCKS5 CONNECT to the source, then read to the end.
+size_t libevDownload(uint16_t socksPort, uint16_t target) {
+  int fd = dialLoopback(socksPort);
+  if (fd < 0) return 0;
   // SOCKS5 greeting: version 5, one method offered, method 0 (no authentication). The server
   // answers with two bytes.
   uint8_t hello[] = {5, 1, 0}, reply[10];
@@ -175,15 +197,18 @@
     if (n <= 0) return 0;
     got += static_cast<size_t>(n);
   }
-  std::vector<char> buf(1 << 16);
-  size_t total = 0;
-  for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
-  close(fd);
-  return total;
+  return drain(fd);
+}
+
+// The baseline: straight from Source to this thread, with plain blocking calls, so that neither
+// our runtime nor a cipher is part of the figure. Each iteration connects anew, as the others do.
+void unproxied(benchmark::State& state) {
+  Source source;
+  for (auto _ : state) {
+    int fd = dialLoopback(source.Port());
+    if (fd < 0 || drain(fd) != kBytes) state.SkipWithError("short download");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 // The data goes from Source through ss-server and ss-local to this process, mirroring the hops of
@@ -255,6 +280,7 @@
 BENCHMARK_CAPTURE(framing, chacha20 - ietf - poly1305, "chacha20-ietf-poly1305");
 // Real time is used because much of the work happens on other threads or processes, which the
 // calling thread's CPU time would miss. Three fixed iterations move 768 MiB per run.
+BENCHMARK(unproxied)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ours, aes - 128 - gcm, "aes-128-gcm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(libev, aes - 128 - gcm, "aes-128-gcm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(ours, aes - 256 - gcm, "aes-256-gcm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
